The tests for loading the settings file say too little about the newest settings: remote access, its port and the podium option. The port has a range of its own, yet no test tries its limits. We want the load rules of these three settings covered, including port values at and beside each limit, and non-default values taken through a real file, so that a broken rule is noticed.

The settings table holds vzdialeny_pristup, vzdialeny_port and podium_bez_parovania. The port is a CeleVRozsahu setting from 1024 to 65535 with the default 8765, and the other two are truth values that start as false. The tests here do not keep up with that. The general validity check goes from preferred_monitor_index straight to song_folder, so it would accept a loaded port of 80. The rule table ends with liturgical_year and has no port row near it. A generic test over the whole table probably changes these settings once each, but one value in the middle of the range says nothing about the limits.

The round-trip test has a quieter weakness. It sets its members up to preferred_monitor_index = 1 and then writes the file, so the three settings most likely keep their defaults. If the load ignored the stored vzdialeny_port, it would still give 8765, and EXPECT_EQ(r.hodnoty, n) would pass. With 65535 in the struct, the same fault gives 8765 against 65535 and the comparison fails. The two flags behave the same way: a lost true comes back as false, which is visible, while a lost false is not.

I extend these existing checks instead of writing a separate test for the port. The rule table already compares the loaded value, the repaired object and the rewrite flag for each row, so a new row gets all of that without a second copy of the logic. The bounds belong in the general validity check, because it states what a loaded result must satisfy whatever the input was.

The port rows sit on both sides of each limit. 1024 and 65535 must stay, while 1023 and 65536 must give 8765. The fraction is cut before the range is checked, so 65535.9 gives the valid 65535, but 1023.9 becomes 1023 and falls back to 8765. The value 70000 deserves its own row: narrowed to sixteen bits it would turn into 4464, which is inside the range and would pass the general bounds, so only an exact comparison with 8765 finds that fault. Text follows the whole-number rule, so " 9000 " gives 9000 and "9000.5" gives the default. Every one of these rows expects false for the rewrite flag, because the range rule repairs silently.

For the flags, a row that expects false cannot tell a correct reading from a fallback to the default. I therefore give each flag at least one row that must end as true: a plain true for vzdialeny_pristup, and 1 and a non-empty object for podium_bez_parovania. The empty text and the empty list then pin down the other side of the truth rule. The expectations follow the rules the table declares, so the loader needs no change, and the existing rows and assignments stay as they are.

@@ -86,6 +86,10 @@
     // There is no upper limit, since a load keeps index 3 without asking how many monitors are
     // connected.
     EXPECT_GE(n.preferred_monitor_index, 0);
+    // Ports below 1024 are reserved by the system and 65535 is the highest one there is; both
+    // limits are inclusive.
+    EXPECT_GE(n.vzdialeny_port, 1024);
+    EXPECT_LE(n.vzdialeny_port, 65535);
     // The folder has to exist on disk after a load, not just have a well-formed path; the load may
     // have to create it.
     EXPECT_TRUE(QFileInfo(n.song_folder).isDir()) << u(n.song_folder);
@@ -239,6 +243,25 @@
     {R"({"diagnostika_povolena": 0.0})", "diagnostika_povolena", "false", false},
     {R"({"statusbar_jks_piesne": false})", "statusbar_jks_piesne", "false", false},
     {R"({"liturgical_year": "Z"})", "liturgical_year", R"("C")", false},
+    // The fraction is cut before the range check, so 65535.9 is still a valid port and 1023.9 is
+    // not. Narrowed to sixteen bits, 70000 would become 4464 and look valid.
+    {R"({"vzdialeny_port": 1024})", "vzdialeny_port", "1024", false},
+    {R"({"vzdialeny_port": 1023})", "vzdialeny_port", "8765", false},
+    {R"({"vzdialeny_port": 1023.9})", "vzdialeny_port", "8765", false},
+    {R"({"vzdialeny_port": 65535})", "vzdialeny_port", "65535", false},
+    {R"({"vzdialeny_port": 65535.9})", "vzdialeny_port", "65535", false},
+    {R"({"vzdialeny_port": 65536})", "vzdialeny_port", "8765", false},
+    {R"({"vzdialeny_port": 70000})", "vzdialeny_port", "8765", false},
+    {R"({"vzdialeny_port": -1})", "vzdialeny_port", "8765", false},
+    {R"({"vzdialeny_port": " 9000 "})", "vzdialeny_port", "9000", false},
+    {R"({"vzdialeny_port": "9000.5"})", "vzdialeny_port", "8765", false},
+    {R"({"vzdialeny_port": null})", "vzdialeny_port", "8765", false},
+    // Both flags are off by default, so the rows that end as true show that the value is read.
+    {R"({"vzdialeny_pristup": true})", "vzdialeny_pristup", "true", false},
+    {R"({"vzdialeny_pristup": ""})", "vzdialeny_pristup", "false", false},
+    {R"({"podium_bez_parovania": 1})", "podium_bez_parovania", "true", false},
+    {R"({"podium_bez_parovania": {"a": 1}})", "podium_bez_parovania", "true", false},
+    {R"({"podium_bez_parovania": []})", "podium_bez_parovania", "false", false},
 };
 
 TEST_F(ConfigTest, KazdyKlucPodlaSvojhoPravidla) {
@@ -310,6 +333,11 @@
     n.about_last_tab = 6;
     n.about_font_size = 8;
     n.preferred_monitor_index = 1;
+    // All three differ from their defaults, since a setting lost on the way would come back as its
+    // default and go unnoticed. The port is the highest one allowed.
+    n.vzdialeny_pristup = true;
+    n.vzdialeny_port = 65535;
+    n.podium_bez_parovania = true;
 
     ASSERT_EQ(_zapis_config_na_disk(cesta, _zostav_config_dict(n)).stav, StavZapisu::Ulozene);
     const VysledokNacitaniaConfigu r = nacitaj_config(cesta, k);
